The Save Impedance dialog refuses a reference typed with a unit. Its own limit message speaks of 1000 MOhms, yet "1000 MOhms", "2 k" and even "50 Ohms" count as 0 and get the message that the reference must be above 0, which misleads the user.

Let the number be followed by k or K for a thousand, M for a million, and optionally Ohm or Ohms in any letter case. A small m must stay refused, because it usually means milli. The dialog should explain k and M in a visible line. Plain numbers, the limits, the message texts and the result in ohms stay as they are.

The OK procedure takes its value from BoxValue(txtReference), and BoxValue counts a text that is not a number as 0. A unit behind the digits makes the whole text not a number, so the digits are lost too. The 0 then fails the !(value > 0) test, and the user gets the above-0 message although the amount was perfectly positive. This is awkward here in particular, because the at-most message itself writes the limit as 1000 MOhms, so the dialog uses a notation that it does not accept.

Take "2 k" as typed text. At present BoxValue yields 0, the condition is true, and value > kMostOhms is false, so the above-0 message appears. With units understood, the k is taken off, the remaining "2 " is read as 2, and the factor 1e3 gives 2000, which passes both comparisons. "2000 M" shows the other side: today it also counts as 0 and gets the above-0 message, whereas it should become 2e9 and get the at-most message, which finally tells the user what is really wrong.

I put the reading into a local function, TypedOhms, and leave BoxValue alone. BoxValue is declared for dialogs in general, and other boxes probably hold quantities for which k or Ohms makes no sense, so teaching it units would change results far away from this dialog. I also prefer this to a separate list of units beside the box: such a list would need its own state and an extra step for the common case of a plain 50 or 75.

The function works from the end of the text inwards. It first takes off one unit name, Ohms or Ohm in any letter case, and trims the blanks before it. Then it takes off one prefix. What remains goes through SafeVal, which skips surrounding blanks, accepts the decimal point of the user's locale and returns 0 for anything that is not wholly a number. That means I need no number parser of my own, and nonsense is still refused by the existing check. If neither a name nor a prefix was found, the function falls back to BoxValue, so a plain number takes exactly the path it takes now.

Both loops have to stop at their first match. Without the break in the prefix loop, "5 Mk" would lose its k and then its M, and would be accepted as 5e6. With the break, the remaining "5 M" goes to SafeVal and counts as 0. The same holds for a doubled unit name: "5 OhmOhms" keeps one Ohm and is refused. A lone "k" leaves an empty text, which SafeVal also turns into 0.

The case of the prefix needs care. K and k can both only sensibly mean a thousand here, so I accept both. A small m is different, because it normally means milli, and reading "1 m" as a million ohms would be wrong by nine orders of magnitude. Reading it as a thousandth would be just as risky for someone who meant mega. I therefore leave it out of the table, and such a text keeps counting as 0. The unit name is matched without regard to case because it is not ambiguous in that way.

The bounds themselves need no change, since the factor is applied before they are checked. "1000 MOhms" becomes 1000 times 1e6, which is exactly 1e9 in a double, and because the comparison is value > kMostOhms, it is accepted as the limit itself. "-5 k" becomes -5000 and still gets the above-0 message. An absurd text such as "1E308 k" overflows to infinity, which is greater than kMostOhms and so gets the at-most message.

The user has to be able to discover this, so I add a short label, lblUnits, between the form and the existing explanation. It says what k and M stand for and gives an example of each. I leave the lblMeaning text untouched and use whole numbers in the examples, so that they are right whichever decimal point the user has. The dialog becomes slightly taller; Centre is declared to give the dialog its size, so it should allow for the label, but a look at the opened window is worthwhile. The comment at the top of the source and the one at the range check also need to mention units.

A test should open the dialog, type a text and press OK. It should pin 2000 for "2 k" and "2K", 50 for "50 ohms", and 1e9 for "1000 MOhms". It should also pin the at-most message for "2000 M" and the above-0 message for "1 m", "k" and "5 Mk". A plain "75" should still give 75. Reference() keeps returning ohms, so whoever opens the dialog has nothing to adapt.

@@ -1,23 +1,65 @@
 /*
- * A modal dialog that offers a reference resistance and lets it be typed. On OK the value is
- * stored for Reference() only if it lies above 0 and at most kMostOhms; otherwise a message is
- * shown and the box is selected again. Cancel closes the dialog with the stored value left at 0.
+ * A modal dialog that offers a reference resistance and lets it be typed, as a plain number of
+ * ohms or with a unit behind it, "2 k" or "1 MOhm". On OK the value in ohms is stored for
+ * Reference() only if it lies above 0 and at most kMostOhms; otherwise a message is shown and the
+ * box is selected again. Cancel closes the dialog with the stored value left at 0.
  */
 #include "shell/frm_touchstone.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/messages.h"
 #include "platform/number_text.h"
+#include "platform/qt/text.h"
 
 namespace halvorne {
 namespace {
 
 // The upper bound, 1e9 ohms, is the 1000 MOhms named in the message.
 constexpr double kMostOhms = 1e9;
+
+// Names of the unit that may end the typed text, in any letter case.
+constexpr const char* kUnitNames[] = {"Ohms", "Ohm"};
+
+struct Prefix {
+  char sign;
+  double factor;
+};
+
+// A small m is left out: it usually means milli and must not pass for a million.
+constexpr Prefix kPrefixes[] = {{'k', 1e3}, {'K', 1e3}, {'M', 1e6}};
+
+// Resistance in a text box, ohms: a number, then at most one prefix, then at most one unit name.
+// Whatever else is typed counts as 0, as it does in BoxValue.
+double TypedOhms(const QLineEdit* box) {
+  const QString typed = box->text().trimmed();
+  QString number = typed;
+  for (const char* const name : kUnitNames) {
+    const QLatin1String unit(name);
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+      number.chop(unit.size());
+      number = number.trimmed();
+      break;
+    }
+  }
+  double factor = 1;
+  for (const Prefix& prefix : kPrefixes) {
+    if (number.endsWith(QLatin1Char(prefix.sign))) {
+      number.chop(1);
+      factor = prefix.factor;
+      // Only one prefix is taken, so that "5 Mk" remains no number.
+      break;
+    }
+  }
+  if (number == typed) {
+    return BoxValue(box);
+  }
+  return factor * SafeVal(FromQString(number));
+}
 
 }  // namespace
 
@@ -34,6 +76,10 @@
   form->addRow(label, txtReference);
   label->setBuddy(txtReference);
   outer->addLayout(form);
+  auto* const units = Named(new QLabel(QStringLiteral("k stands for 1000 Ohms and M for 1000000 Ohms,\n"
+                                                      "as in 2 k or 1 MOhm.")),
+                            "lblUnits");
+  outer->addWidget(units);
   auto* const words = Named(new QLabel(QStringLiteral("The impedance is saved as the reflection\n"
                                                       "coefficient S11 against this resistance.")),
                             "lblMeaning");
@@ -56,9 +102,9 @@
 }
 
 void frmTouchstone::cmdTouchstoneOK_Click() try {
-  const double value = BoxValue(txtReference);
-  // Written as !(value > 0) so that a NaN fails as well as 0 and negatives; e.g. -5 gets the
-  // above-0 message and 2e9 the at-most message.
+  const double value = TypedOhms(txtReference);
+  // Written as !(value > 0) so that a NaN fails as well as 0 and negatives; e.g. -5 and a text
+  // that is no resistance get the above-0 message, 2e9 and "2000 M" the at-most message.
   if (!(value > 0) || value > kMostOhms) {
     messages().Show({.title = "Save Impedance",
                      .text = value > kMostOhms ? "The reference must be 1000 MOhms at most."
